The tests for RecentStrings compare CFString pointers, but the helper releases each string before handing it back. If the memo wrongly let a string go, a new one could land at the same address and the comparison would still pass. Make these identity checks trustworthy. The tests should also show that a text given up and asked for again is a new object, that asking for a kept text does not make it stay longer, which texts remain when one is given up, and that a destroyed memo leaves no reference behind. Status titles depend on that identity.

The fixture's `lookUp` asks `m_recent` for a string, calls `CFRelease` on the reference it receives and then returns the bare pointer. Its comment says this is usable for identity checks as long as the memo keeps the entry. That condition is the very thing an identity check is supposed to establish, so the helper assumes what the tests want to prove.

Take the check after the loop, which expects `lookUp("75.29 GB")` to equal `first`. Suppose the memo had a fault and dropped that entry early. The object behind `first` would then have no reference left and would go away, and the next `lookUp("75.29 GB")` would make a new CFString. The allocator may well place it at the address that was just freed. The pointers would compare equal and the test would pass, although the memo had not kept anything. With a reference held by the test, the old object still occupies its address, so the new string must lie elsewhere and the comparison fails as it should.

I therefore make `lookUp` keep every non-null reference in a fixture vector, `m_held`, and release them all in the fixture's destructor. The alternative is to have each test retain and release its own strings, but that repeats the same bookkeeping at every call and is easy to forget. Keeping the helper's name and signature also means that the calls already in the tests gain the stronger guarantee without being rewritten. The destructor body runs before the members are destroyed, so the references are released while the host and the memo still exist.

Holding references has one side effect to watch: it raises the retain count of anything that passes through `lookUp`. The test of the oldest text expects `CFGetRetainCount(first)` to be 1 after the entry is given up. It takes `first` straight from `m_recent.string`, and only the filler texts go through `lookUp`, so that count is unaffected. For the same reason, any check that counts references has to call `string` directly.

The loop over the other cases takes a string directly and releases it at the end of each pass. I let it use `lookUp` as well, and I add a second look-up of the same bytes in the same encoding that must return the same object. This matters most for the Mac Roman case, whose bytes equal those of the UTF-8 case before it. Today that case shows only that the text comes out right. Afterwards it also shows that the memo finds the right one of two entries with equal bytes. The second look-up is a hit and makes no entry, so the three other texts still leave `first` in place.

The test of the oldest text has a smaller gap of its own. It asks for "first" again after `kKept` newer texts and checks only that the text of `again` is right, which would also hold if the same object came back. Since the test still owns `first` at that point, the old address cannot be reused, and I can require `again` to be a different pointer. I also check that the count is 2 before the newer texts arrive. The later 1 then proves that the memo released a reference it really had, rather than never having taken one.

What no test covers is whether asking for a kept text renews it. The class describes `m_next` as the entry given up next, the oldest, and it speaks of the strings last made, so age should count from the making. A memo that went by last use would pass the present tests just as well. The difference affects which titles stay stable, so I want it pinned down.

With `kKept` at 4, the sequence runs as follows. "first" is made, then "other 0", "other 1" and "other 2", which fills the memo. Asking for "first" now must return the same object. Then "one more" arrives, and "first" must be the one that goes, even though it was asked for most recently. Under a last-use rule "other 0" would go instead, and the check on it would fail.

The order of the checks in that test matters. The three others have to be looked up before "first", because making "first" again takes the place of the next oldest entry. I use that in the last step: once "first" has been remade, "other 0" must come back as a new object. The loop bound is written in terms of `kKept`, so the test follows the constant if it changes, provided the memo holds at least two texts.

The last gap is the end of the memo's life. The header declares a destructor and marks the string in each entry as retained, so the entries still kept should be released there, but no test would notice a leak. A local RecentStrings in an inner block makes this easy to check: the count of its string is 2 inside the block and must be 1 after it. I then read the text once more, to show that the caller's reference is still good after the memo has gone.

I leave out concurrent callers, although the class has a mutex. TestHost counts look-ups in a plain map, and the conversion probably goes through that host, so threads would race in the test's own support code rather than exercise the memo. Finally, the opening comment of the test needs two additions: asking in between does not put off the giving up, and whatever is still kept is given up with the memo.

@@ -2,7 +2,8 @@
  * Tests RecentStrings, which turns RuntimeStrings into CFStrings and keeps the results made most
  * recently. The same bytes in the same encoding give back the very same CFString object. Other
  * text, or the same bytes in another encoding, gives a new one. After kKept newer texts the oldest
- * entry is given up and is made again when asked for. Null or empty input gives whatever
+ * entry is given up and is made again when asked for; asking for it in between does not put that
+ * off. What is still kept is given up with the memo. Null or empty input gives whatever
  * RuntimeStringToCFString gives.
  */
 #include "PluginStringConversions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,19 +27,27 @@
         return BuildEncodedString(bytes.data(), uint32_t(bytes.size()), encoding);
     }
 
-    // The string for `bytes`, given back at once: the memo's own reference keeps it.
+    // Gives up the references that lookUp took.
+    ~Recent() override
+    {
+        for (CFStringRef text : m_held)
+            CFRelease(text);
+    }
+
+    // The string for `bytes`, held until the test ends. Whatever the memo does with its own
+    // reference, no later string can take the address of one looked up before, so equal pointers
+    // mean the same object.
     CFStringRef lookUp(const std::string& bytes, uint32_t encoding = kRuntimeEncodingUTF8)
     {
-        // Dropping the caller's reference at once still leaves a usable pointer for identity
-        // checks, as long as the memo keeps the entry.
         CFStringRef text = m_recent.string(runtimeString(bytes, encoding));
         if (text)
-            CFRelease(text);
+            m_held.push_back(text);
         return text;
     }
 
     TestHost m_host;
     RecentStrings m_recent;
+    std::vector<CFStringRef> m_held; // one reference for each look-up
 };
 
 TEST_F(Recent, TheSameTextGivesTheSameStringAndAnyOtherTextANewOne)
@@ -62,11 +72,11 @@
     };
     for (const Case& c : others) {
         SCOPED_TRACE(c.what);
-        CFStringRef text = m_recent.string(runtimeString(c.bytes, c.encoding));
+        const CFStringRef text = lookUp(c.bytes, c.encoding);
         ASSERT_NE(text, nullptr);
         EXPECT_NE(text, first);
         EXPECT_EQ(TestHost::unitsOf(text), c.expected);
-        CFRelease(text);
+        EXPECT_EQ(lookUp(c.bytes, c.encoding), text) << "kept under its own encoding";
     }
     // Three other texts were added in between without pushing the first one out.
     EXPECT_EQ(lookUp("75.29 GB"), first) << "a few texts are kept side by side";
@@ -76,6 +86,7 @@
 {
     CFStringRef first = m_recent.string(runtimeString("first"));
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CFGetRetainCount(first), 2) << "the caller's reference and the memo's";
     // kKept newer texts are enough to push "first" out of the memo.
     for (size_t i = 0; i < RecentStrings::kKept; ++i)
         lookUp("other " + std::to_string(i));
@@ -83,9 +94,44 @@
     EXPECT_EQ(CFGetRetainCount(first), 1) << "only the caller's reference is left";
     CFStringRef again = m_recent.string(runtimeString("first"));
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first) << "the old string still lives, so this one is new";
     EXPECT_EQ(TestHost::unitsOf(again), u"first");
     CFRelease(again);
     CFRelease(first);
+}
+
+TEST_F(Recent, AskingAgainDoesNotPutOffTheGivingUp)
+{
+    const CFStringRef first = lookUp("first");
+    ASSERT_NE(first, nullptr);
+    std::vector<CFStringRef> others;
+    for (size_t i = 0; i + 1 < RecentStrings::kKept; ++i) {
+        others.push_back(lookUp("other " + std::to_string(i)));
+        ASSERT_NE(others.back(), nullptr);
+    }
+    EXPECT_EQ(lookUp("first"), first) << "the memo is full, but nothing is given up yet";
+
+    // What counts is when a text was made, not when it was last asked for.
+    lookUp("one more");
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(lookUp("other " + std::to_string(i)), others[i]) << "other " << i;
+    // Only now "first": making it again gives up the next oldest text.
+    EXPECT_NE(lookUp("first"), first);
+    EXPECT_NE(lookUp("other 0"), others[0]);
+}
+
+TEST_F(Recent, TheMemoGivesUpWhatItStillKeepsWhenItGoes)
+{
+    CFStringRef text = nullptr;
+    {
+        RecentStrings memo;
+        text = memo.string(runtimeString("kept"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(CFGetRetainCount(text), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(text), 1) << "the caller's reference outlives the memo";
+    EXPECT_EQ(TestHost::unitsOf(text), u"kept");
+    CFRelease(text);
 }
 
 TEST_F(Recent, NoTextGivesWhatTheConversionGives)
